The weekend firing tests only ever watch a list that holds a single task, so nothing checks what happens when tasks share a list: which task a firing or a listed row belongs to, how firings at the same time are ordered, what happens when more tasks are due at once than one tick may fire, or whether a neighbour without the weekend rule keeps its weekend firings. Please have the suite also watch several tasks in one list, including one that fires twice a day, and compare rows, report and month cells task by task. The existing single-task cases must stay as strict as they are.

The fixture saves exactly one task. `SetUp` builds a single `TTask`, always with `NoWeekend = 1`, and `Loaded` insists that `r.added` equals `1u`. Everything after that inherits the assumption: `Fired` collects bare `TDateTime` values, the end check reads `tasks[0].Ended`, and the first test clears the rule on `plain[0]` only.

For one task that is sound, but a real list holds many, and the scheduler has decisions that exist only for many. A tick fires at most `MaxFiredPerTick` tasks, which is 3, in list order, and `CollectActivations` promises that equal times come in list order. Neither promise can fail in a list of one, so the suite cannot notice if the firings and the rows disagree about them.

A second gap is attribution. The comparisons work on times alone: `o.activation` from the rows, `r.activation` from the report, and the time text from the month cells. Even if I only put more tasks into the file, two tasks swapped at the same minute would still compare equal. So the firings need to carry the task's ID, and each view that offers an ID has to be compared with it.

I therefore give the firings a small type of their own, `Firing`, with an ID and the exact activation. I could reuse `Occurrence`, which has the same two fields, but GoogleTest has no readable way to print it, and a failure would show raw bytes. A local type with a `PrintTo` beside the one for `WeekendCase` prints the task and its time. Equality stays exact on the double, so the single-task cases lose no strictness.

For the cases I considered turning every row into a list of tasks. That would rewrite each row without changing what it means. Instead `WeekendCase` keeps its fields in their present order and gains `others`, the tasks that follow in the same list, and `atOnce`, the largest number of tasks that fire at one time. Both have defaults, so an existing row still describes one task and still compiles as it stands. `SetUp` joins the two parts into `m_tasks`, which the helpers then use.

The first new case is built to overflow a tick. It has a weekly task on Fridays, a daily one, a weekly one on Saturdays and one every second Saturday, all at 09:00 and all with the rule. Friday 2026-08-07 is the Friday's own time, the daily time, and the Friday for Saturday 2026-08-08, which is an occurrence of both Saturday tasks.

With the program loaded on 2026-08-01 at 08:00, ticks fall two seconds after the full minute and every ten seconds from there. On that Friday the tick at 09:00:02 should fire tasks 0, 1 and 2, and the one at 09:00:12 task 3. If I put those four tasks through the present comparison, both sides would hold the same double four times, whichever tasks they came from. With IDs, both sides must read tasks 0, 1, 2, 3 at 09:00, so a swapped or repeated task fails.

The second case sets a task without the rule between two that have it. That task repeats every 12 hours from 06:00, so it fires twice a day, weekends included. On Friday 2026-08-14 at 18:00 it meets the weekly Saturday task and the task of the 15th, because 2026-08-15 is a Saturday. For that day the month view should show task 0 at 18:00, task 1 at 06:00 marked as firing again, and task 2 at 18:00. The month test already has a branch for " more", but the monthly rows beside the new ones cannot reach it, and probably none of the other rows do either.

The first test needs the most care, because its claim now depends on the task. A task with the rule must fire on each weekday occurrence and never on a weekend day. A task without it must fire on all of its occurrences, and the allowance for a Friday one or two days early must not apply to it. I look occurrences up by ID and time together, otherwise a neighbour's firing at the same minute could satisfy the check for a task that stayed silent.

The present `ASSERT_FALSE(fired.empty())` would also become too weak, since one busy task could hide a silent one. I ask it of each task instead, and for a single task that is the same check. In the same way, `ended` becomes true if any task in the list has ended, not just the first.

The `atOnce` comparison keeps the new cases honest. If somebody later moves a start time, the overflow case could quietly stop overflowing while every other check still passed. Expecting 4 and 3 there prevents that, and the default of 1 also says that a single task never fires twice for one activation. Inside `Fired` I check the limit on every tick, so four firings in one tick would fail directly.

Exact comparison of times across tasks deserves a thought. The new cases use 06:00, 09:00 and 18:00, which are 0.25, 0.375 and 0.75 of a day and have exact binary forms, so equal wall times should be equal doubles whichever cycle produces them. I avoid times such as 10:00 for the shared moments, because there two different calculations might differ in the last bit.

In the month test I build the expected entries task by task in list order, since `CollectMonthTasks` lists each task once per day in that order. The count of firings has to restart for every task, otherwise two tasks on one day would look like one task that fires again. For the command line I keep comparing the first column only, because I would have to check what its other columns hold before relying on them. Its sequence of times still covers the shared lists, including repeated times.

The cost is two more parameter sets for the four existing tests, each walking 61 days of ticks over three or four tasks. I considered also running every task alone and comparing the results, but the per-task check against the plain cycle already shows a lost or invented weekday firing, and the row comparison covers the Fridays. Another round of walks would add time and little evidence.

@@ -1,10 +1,11 @@
-// What the scheduler really fires for tasks with the weekend rule, tick by tick with a fixed clock
-// and every reminder answered at once; the activation rows, the month view's cells and
-// tickmind-cli's occurrences must list exactly those firings.
+// What the scheduler really fires for tasks with the weekend rule, alone or several in one list,
+// tick by tick with a fixed clock and every reminder answered at once; the activation rows, the
+// month view's cells and tickmind-cli's occurrences must list exactly those firings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -29,16 +30,43 @@
     return weekday == 1 || weekday == 7;
 }
 
+// A further task in the list of a case.
+struct WatchedTask {
+    TDateTime start;
+    int mode, c1, c2;
+    bool neverLate;
+    bool weekendRule;
+};
+
 struct WeekendCase {
     const char* name;
     TDateTime start;
     int mode, c1, c2;
     bool neverLate;     // "don't remind when overtime"
     TDateTime loadedAt; // the program starts here; the firings are watched for two months
+    std::vector<WatchedTask> others = {}; // the tasks after it in the same list
+    std::ptrdiff_t atOnce = 1;            // the most tasks that fire at one time
 };
 
 void PrintTo(const WeekendCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct Firing {
+    std::int32_t id;
+    TDateTime activation;
+    bool operator==(const Firing&) const = default;
+};
+
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "task " << f.id << " at " << FormatIsoDateTime(f.activation);
+}
+
+std::vector<TDateTime> TimesOf(const std::vector<Firing>& fired, std::int32_t id) {
+    std::vector<TDateTime> times;
+    for (const Firing& f : fired)
+        if (f.id == id) times.push_back(f.activation);
+    return times;
 }
 
 constexpr double Watched = 61;
@@ -59,22 +87,39 @@
     // Day 16 of every month; 2026-08-16 is a Sunday.
     {"day_16_of_every_month", At(2026, 5, 16, 7, 30), 2, 15, 1, false, At(2026, 8, 1, 8)},
     {"day_16_of_every_month_never_late", At(2026, 5, 16, 7, 30), 2, 15, 1, true, At(2026, 8, 15, 8)},
+    // Fridays, daily, Saturdays and every second Saturday: all four fire on Friday 2026-08-07 at
+    // 09:00, one more than a tick may fire, so the last one waits for the next tick.
+    {"more_at_once_than_a_tick_fires", At(2026, 7, 3, 9), 1, UnitWeek, 1, false, At(2026, 8, 1, 8),
+     {{At(2026, 7, 6, 9), 1, UnitDay, 1, false, true},
+      {At(2026, 7, 4, 9), 1, UnitWeek, 1, true, true},
+      {At(2026, 7, 11, 9), 1, UnitWeek, 2, false, true}},
+     4},
+    // The second task has no weekend rule and fires twice on every day; all three fire on Friday
+    // 2026-08-14 at 18:00.
+    {"beside_a_task_without_the_rule", At(2026, 7, 4, 18), 1, UnitWeek, 1, false, At(2026, 8, 1, 8),
+     {{At(2026, 7, 1, 6), 1, UnitHour, 12, false, false},
+      {At(2026, 2, 15, 18), 1, UnitMonth, 1, true, true}},
+     3},
 };
 
 class WeekendFiring : public ::testing::TestWithParam<WeekendCase> {
   protected:
     void SetUp() override {
         const WeekendCase& c = GetParam();
+        m_tasks = {WatchedTask{c.start, c.mode, c.c1, c.c2, c.neverLate, true}};
+        m_tasks.insert(m_tasks.end(), c.others.begin(), c.others.end());
         TaskList tasks;
-        auto t = std::make_unique<TTask>();
-        t->Name = "weekend rule";
-        t->Start = t->Activation = c.start;
-        t->CycleMode = c.mode;
-        t->Cycle_1 = c.c1;
-        t->Cycle_2 = c.c2;
-        t->NoWeekend = 1;
-        t->DontRemindWhenOvertime = c.neverLate;
-        tasks.Append(std::move(t));
+        for (const WatchedTask& w : m_tasks) {
+            auto t = std::make_unique<TTask>();
+            t->Name = "task " + std::to_string(tasks.Size());
+            t->Start = t->Activation = w.start;
+            t->CycleMode = w.mode;
+            t->Cycle_1 = w.c1;
+            t->Cycle_2 = w.c2;
+            t->NoWeekend = w.weekendRule ? 1 : 0;
+            t->DontRemindWhenOvertime = w.neverLate;
+            tasks.Append(std::move(t));
+        }
         ASSERT_TRUE(
             SaveTaskFile(tasks, m_dir.File("tasks.dat"), {}, EnglishCoreMessages().BuiltInTypeNames()).ok);
         m_until = c.loadedAt + Watched;
@@ -85,14 +130,15 @@
         TaskList tasks;
         const LoadResult r = LoadTaskFile(tasks, m_dir.File("tasks.dat"), false, EnglishCoreMessages(),
                                           FixedClock(GetParam().loadedAt));
-        EXPECT_EQ(r.added, 1u);
+        EXPECT_EQ(r.added, m_tasks.size());
         return tasks;
     }
 
-    // The activations that fire, each reminder answered with OK in the tick that fired it.
-    std::vector<TDateTime> Fired(bool& ended) const {
+    // The activations that fire, in firing order, each reminder answered with OK in the tick that
+    // fired it; ended tells whether any task has ended by then.
+    std::vector<Firing> Fired(bool& ended) const {
         TaskList tasks = Loaded();
-        std::vector<TDateTime> fired;
+        std::vector<Firing> fired;
         const TDateTime loadedAt = GetParam().loadedAt;
         for (std::int64_t k = 0;; ++k) {
             const TDateTime now = loadedAt + static_cast<double>(FirstTickMs + k * TickIntervalMs) /
@@ -102,67 +148,85 @@
             const TickOutcome out = RunTick(
                 tasks, now, {}, clock, [](std::int32_t) { return false; },
                 [](const std::string&) { return false; });
+            EXPECT_LE(out.fired.size(), static_cast<std::size_t>(MaxFiredPerTick));
             for (const FiredTask& f : out.fired) {
                 TTask& task = *tasks.FindTask(f.id);
-                fired.push_back(task.Activation);
+                fired.push_back({f.id, task.Activation});
                 AnswerOk(task, SnoozeChoice{}, false, false, clock);
             }
         }
-        ended = tasks[0].Ended;
+        ended = std::any_of(tasks.begin(), tasks.end(),
+                            [](const std::unique_ptr<TTask>& t) { return t->Ended; });
         return fired;
     }
 
+    std::int32_t TaskCount() const { return static_cast<std::int32_t>(m_tasks.size()); }
+    bool HasRule(std::int32_t id) const { return m_tasks.at(static_cast<std::size_t>(id)).weekendRule; }
+
     test::TempDir m_dir;
+    std::vector<WatchedTask> m_tasks; // in list order, so a task's ID is its index
     TDateTime m_until = 0;
 };
 
 TEST_P(WeekendFiring, FiresOnWeekdaysOnlyKeepingTheCycleAndNeverEnds) {
     bool ended = true;
-    const std::vector<TDateTime> fired = Fired(ended);
+    const std::vector<Firing> fired = Fired(ended);
     EXPECT_FALSE(ended);
     // The plain cycle: every weekday occurrence fires as it is, a weekend one on its Friday or
-    // not at all, and nothing else fires.
+    // not at all, and nothing else fires. Without the rule every occurrence fires as it is.
     TaskList plain = Loaded();
-    plain[0].NoWeekend = 0;
-    plain[0].DontRemindWhenOvertime = false;
+    for (std::size_t i = 0; i < plain.Size(); ++i) {
+        plain[i].NoWeekend = 0;
+        plain[i].DontRemindWhenOvertime = false;
+    }
     const OccurrenceList occurrences =
         CollectActivations(plain, GetParam().loadedAt, m_until + 3, {}, FixedClock(GetParam().loadedAt));
     for (const Occurrence& o : occurrences.rows) {
-        const bool firesItself = std::find(fired.begin(), fired.end(), o.activation) != fired.end();
+        const Firing itself{o.id, o.activation};
+        const bool firesItself = std::find(fired.begin(), fired.end(), itself) != fired.end();
         if (o.activation <= m_until) {
-            EXPECT_EQ(firesItself, !IsWeekendDay(o.activation)) << FormatIsoDateTime(o.activation);
-        }
-    }
-    ASSERT_FALSE(fired.empty());
-    for (TDateTime f : fired) {
-        EXPECT_FALSE(IsWeekendDay(f)) << FormatIsoDateTime(f);
+            EXPECT_EQ(firesItself, !(HasRule(o.id) && IsWeekendDay(o.activation)))
+                << "task " << o.id << " at " << FormatIsoDateTime(o.activation);
+        }
+    }
+    for (std::int32_t id = 0; id < TaskCount(); ++id)
+        ASSERT_FALSE(TimesOf(fired, id).empty()) << "task " << id;
+    std::ptrdiff_t atOnce = 0;
+    for (const Firing& f : fired) {
+        const TDateTime at = f.activation;
+        const bool rule = HasRule(f.id);
+        EXPECT_FALSE(rule && IsWeekendDay(at)) << "task " << f.id << " at " << FormatIsoDateTime(at);
         const bool ofTheCycle =
             std::any_of(occurrences.rows.begin(), occurrences.rows.end(), [&](const Occurrence& o) {
+                if (o.id != f.id) return false;
                 const int weekday = DayOfWeek(o.activation);
-                return o.activation == f || (weekday == 7 && o.activation - 1 == f) ||
-                       (weekday == 1 && o.activation - 2 == f);
+                return o.activation == at || (rule && weekday == 7 && o.activation - 1 == at) ||
+                       (rule && weekday == 1 && o.activation - 2 == at);
             });
-        EXPECT_TRUE(ofTheCycle) << FormatIsoDateTime(f);
-    }
+        EXPECT_TRUE(ofTheCycle) << "task " << f.id << " at " << FormatIsoDateTime(at);
+        atOnce = std::max(atOnce, std::count_if(fired.begin(), fired.end(),
+                                                [&](const Firing& g) { return g.activation == at; }));
+    }
+    EXPECT_EQ(atOnce, GetParam().atOnce);
 }
 
 TEST_P(WeekendFiring, RowsListWhatFires) {
     bool ended = true;
-    const std::vector<TDateTime> fired = Fired(ended);
+    const std::vector<Firing> fired = Fired(ended);
     const TaskList tasks = Loaded();
     const OccurrenceList rows =
         CollectActivations(tasks, GetParam().loadedAt, m_until, {}, FixedClock(GetParam().loadedAt));
-    std::vector<TDateTime> listed;
+    std::vector<Firing> listed;
     for (const Occurrence& o : rows.rows)
-        listed.push_back(o.activation);
+        listed.push_back({o.id, o.activation});
     EXPECT_EQ(listed, fired);
     // The report window's rows, texts and all.
     const Report report =
         CollectReport(tasks, GetParam().loadedAt, m_until, {}, FixedClock(GetParam().loadedAt),
                       ReportRowTexts::From(EnglishCoreMessages(), "yyyy-MM-dd"), {});
-    std::vector<TDateTime> reported;
+    std::vector<Firing> reported;
     for (const ReportRow& r : report.rows)
-        reported.push_back(r.activation);
+        reported.push_back({report.tasks.at(r.entry).id, r.activation});
     EXPECT_EQ(reported, fired);
 }
 
@@ -170,7 +234,7 @@
 // before, as an answered reminder finds it; so its days show what the scheduler fires.
 TEST_P(WeekendFiring, MonthCellsShowWhatFires) {
     bool ended = true;
-    const std::vector<TDateTime> fired = Fired(ended);
+    const std::vector<Firing> fired = Fired(ended);
     const TaskList tasks = Loaded();
     const FixedClock clock(GetParam().loadedAt);
     int checkedDays = 0;
@@ -178,13 +242,16 @@
         const DateParts p = *DecomposeDateTime(day);
         const auto month = CollectMonthTasks(tasks, p.year, p.month, {}, clock, nullptr);
         std::vector<std::string> expected, shown;
-        int count = 0;
-        for (TDateTime f : fired)
-            if (f >= day && f < day + 1 && count++ == 0)
-                expected.push_back(FormatIsoDateTime(f).substr(11, 5));
-        if (count > 1) expected.back() += " more";
+        // Each task once a day, in list order.
+        for (std::int32_t id = 0; id < TaskCount(); ++id) {
+            int count = 0;
+            for (TDateTime f : TimesOf(fired, id))
+                if (f >= day && f < day + 1 && count++ == 0)
+                    expected.push_back(std::to_string(id) + " " + FormatIsoDateTime(f).substr(11, 5));
+            if (count > 1) expected.back() += " more";
+        }
         for (const stTaskBrief_t& b : month[static_cast<std::size_t>(p.day - 1)])
-            shown.push_back(b.time + (b.more ? " more" : ""));
+            shown.push_back(std::to_string(b.id) + " " + b.time + (b.more ? " more" : ""));
         EXPECT_EQ(shown, expected) << FormatIsoDateTime(day).substr(0, 10);
         ++checkedDays;
     }
@@ -193,7 +260,7 @@
 
 TEST_P(WeekendFiring, TheCommandLineListsWhatFires) {
     bool ended = true;
-    const std::vector<TDateTime> fired = Fired(ended);
+    const std::vector<Firing> fired = Fired(ended);
     const std::string from = FormatIsoDateTime(GetParam().loadedAt), to = FormatIsoDateTime(m_until);
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run({"--data-dir", m_dir.Path().string(), "--now", from, "occurrences", "--from", from,
@@ -205,8 +272,8 @@
     std::vector<std::string> listed, expected;
     for (std::string line; std::getline(lines, line);)
         if (line.find('\t') != std::string::npos) listed.push_back(line.substr(0, line.find('\t')));
-    for (TDateTime f : fired)
-        expected.push_back(FormatIsoDateTime(f));
+    for (const Firing& f : fired)
+        expected.push_back(FormatIsoDateTime(f.activation));
     EXPECT_EQ(listed, expected);
 }
 
